The Events view tests check what the first read of a short log shows, but much of what happens to an open view later goes unchecked. Please cover four more situations. A log longer than the view's row limit should show only the newest events, while an older event can still be reached through the device filter. A changed device list should update the names and the filter entries. A readable log opened after a missing one should clear the error. A view that is hidden and shown again should pick up events written meanwhile. The application's behaviour should stay as it is.

The present checks mostly describe a view that is given its inputs once. The device combo is read a single time, right after the first load, and compared with "All devices", "Freezer", "KV2" and "KV9 (removed)". The missing-file case stops as soon as the label says "The event log cannot be read". The live-log case hides the view after its single new row has arrived and then only waits for the loaders to go. A panel that stays open all day goes through more than that.

The largest gap is the row limit. EventsView declares RowLimit as 5000 and promises that the newest events are shown while older ones stay in the file. Nothing in the tests holds the view to that promise. If the limit were dropped, or if it kept the oldest events instead of the newest, a log of five events would look exactly the same.

To pin it down, the log has to be longer than the limit, and one event more is enough. I write one KV1 event at time 1 and then RowLimit KV2 events at times 2 to 5001, so the file holds 5001 events. The view should report 5000 rows, with time 5001 first and time 2 last. A view without the limit would report 5001 rows, and one that kept the wrong end would lose time 5001 instead of time 1. Checking the count and both end times tells these mistakes apart.

The filter matters in the same test. The one event left out belongs to KV1, and no other event does. EventReader::Query carries both a serial number and a limit, so the limit should count only the chosen device's events. Choosing KV1 must therefore bring up one row with time 1. If the filter merely picked from the 5000 rows already loaded, it would find nothing, and the user would be told that a device in the log has no events.

I take the number from EventsView::RowLimit rather than writing 5000 in the test, so the case still makes sense if the constant changes. The inserts go into one transaction through the exec method that EventTestDatabase already has. Otherwise SQLite would commit each row separately, which can be slow on a real disk. The database object sits in its own scope, so its connection is closed before the view starts reading.

I leave the count label out of the row limit test. The wording for a shortened log is not settled by anything I am relying on here, and neither is the wording for a single event. The row count from the refreshed signal, the model's row count and the stored times say what matters without guessing at a text.

The second gap is the device list. A user can rename a device, remove one or add one while the panel is open, and setDevices is how the view hears about it. I give the view a new list in which KV1 is gone, KV2 is named "Attic" and KV9 is named "Cellar". The device column should then read, from the newest row down, blank, "Cellar", "Attic", "KV1", blank. The alarm's channel should fall back to "CH1", because the project no longer holds a name for it.

The combo has to follow the same change. Before it, the entries are "All devices", "Freezer", "KV2" and "KV9 (removed)". Afterwards they should be "All devices", "Attic", "Cellar" and "KV1 (removed)", so the removed mark moves from one device to another. I choose the names so that list order and alphabetical order agree, because this test should not decide which of the two the view uses.

The test calls refresh after setDevices and retries the comparisons until they hold. The names may take effect inside setDevices or with the next read, and both are acceptable to a user. Comparing immediately after setDevices would turn that internal detail into a requirement. What I want fixed is the state that the view reaches.

Two tests now need the combo's texts, so the loop that collects them becomes a small helper, filterEntries, beside cell and column. The existing comparison keeps its expected list and gets its entries from the helper. Copying the loop into the new test would also work, but the object name "combo_device" would then be written in two places.

The third gap is recovery from an error. After the path to gone.dat has failed, I give the same view the shared log. I clear the spy first, as the test already does before the failing path, so that the wait cannot be satisfied by the failed read. The last signal must then carry 5 rows and an empty error text, and the label must say "5 events". This belongs in the existing test, because a fresh view has no earlier error that could linger.

The fourth gap is hiding and showing. The live-log test already has a view with one row, so I continue from there: hide it, write an event at time 6, show it and wait for two rows. The older "Recording started" event must then be in row 1, below the new one. I keep the existing allowance of four refresh intervals. The view probably reads as soon as it is shown, but a read on its timer would also be correct, and the test accepts either.

One detail there needs care. The insert goes through a separate SQLite connection that sets no busy timeout, so a read still in progress could make the write fail. I therefore wait with settled after hiding the view and before inserting. The timer should not start another read while the view is hidden, since the view promises regular reads only while it is shown. At the end the view is hidden again, so the final settled check still runs against a hidden view.

I considered checking that a hidden view does not read at all. Proving that would mean waiting longer than a full refresh interval of 5000 ms for nothing to happen, which adds a fixed delay to each run for little gain. The cases I add finish as soon as their condition holds. The comments above the two extended tests and at the top of the file also need to mention the new situations, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * database path, and waits for the refreshed signal. The signal's first argument is the row count
  * and its second is an error text. The test then checks the model's cells, the count label and the
  * device combo, found by object name. Each test ends by waiting until no EventsLoader child of the
- * view remains.
+ * view remains. Beyond the first read, the tests cover the row limit, a changed device list, a
+ * readable log after a missing one, and a view that is hidden and shown again.
  */
 #include "EventTestDatabase.h"
 #include "events/EventDetail.h"
@@ -47,6 +48,16 @@
     for (int row = 0; row < m->rowCount(); ++row)
         list << cell(m, row, column);
     return list;
+}
+
+// Collects the texts of the device combo from the first entry to the last.
+QStringList filterEntries(const EventsView &view)
+{
+    const auto *combo = view.findChild<QComboBox *>("combo_device");
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
 }
 } // namespace
 
@@ -135,10 +146,7 @@
         QCOMPARE(view.findChild<QLabel *>("label_count")->text(), QStringLiteral("5 events"));
 
         // The filter offers the project's devices and those only the log knows.
-        const auto *combo = view.findChild<QComboBox *>("combo_device");
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
+        const QStringList entries = filterEntries(view);
         // "All devices" comes first, then project devices by name or by number. A device known
         // only from the log is marked as removed.
         QCOMPARE(entries, QStringList({"All devices", "Freezer", "KV2", "KV9 (removed)"}));
@@ -171,8 +179,32 @@
         QVERIFY(settled(view));
     }
 
+    // Changes the project's devices after the log was read. The names and the filter entries follow
+    // the new list, while the log stays the same.
+    void followsDeviceListChanges()
+    {
+        EventsView view;
+        QSignalSpy spy(&view, &EventsView::refreshed);
+        view.setDevices(m_devices);
+        view.setDatabasePath(database());
+        QVERIFY(waitForRows(spy));
+        // KV1 leaves the project, KV2 gets a name, and KV9 joins with one.
+        view.setDevices({device("KV2", "Attic", QString()), device("KV9", "Cellar", QString())});
+        // The names may change at once or with the next read, so the checks are retried.
+        view.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(column(view.model(), EventsModel::DeviceColumn),
+                                  QStringList({"", "Cellar", "Attic", "KV1", ""}), 10000);
+        // The alarm's channel has lost its name along with the device.
+        QCOMPARE(cell(view.model(), 3, EventsModel::ChannelColumn), QStringLiteral("CH1"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            filterEntries(view),
+            QStringList({"All devices", "Attic", "Cellar", "KV1 (removed)"}), 10000);
+        QVERIFY(settled(view));
+    }
+
     // One file has a readings table and no events table, and another file does not exist. The
-    // first reads as an empty log without error, and the second reports an error.
+    // first reads as an empty log without error, and the second reports an error. A readable log
+    // given after that clears the error.
     void logFromBeforeAndMissingFile()
     {
         const QString old = m_dir.filePath("old.dat");
@@ -199,10 +231,52 @@
         QVERIFY(!spy.last().at(1).toString().isEmpty());
         QCOMPARE(view.findChild<QLabel *>("label_count")->text(),
                  QStringLiteral("The event log cannot be read"));
-        QVERIFY(settled(view));
-    }
-
-    // A shown view reads again by itself, with no new setDatabasePath call.
+
+        // Nothing of the error remains once the same view is given a readable log.
+        spy.clear();
+        view.setDatabasePath(database());
+        QVERIFY(waitForRows(spy));
+        QCOMPARE(spy.last().at(0).toInt(), 5);
+        QVERIFY(spy.last().at(1).toString().isEmpty());
+        QCOMPARE(view.findChild<QLabel *>("label_count")->text(), QStringLiteral("5 events"));
+        QVERIFY(settled(view));
+    }
+
+    // The log holds one event more than the view shows. The oldest event is left out, but choosing
+    // its device brings it up, because the limit counts only the chosen device's events.
+    void showsNewestUpToRowLimit()
+    {
+        const int limit = EventsView::RowLimit;
+        const QString path = m_dir.filePath("long.dat");
+        {
+            EventTestDatabase db(path);
+            QVERIFY(db.createReadings());
+            QVERIFY(db.createEvents());
+            // One transaction for all rows, since a commit for each would be slow.
+            QVERIFY(db.exec("begin"));
+            QVERIFY(db.insert(EventRecord::of(1, EventKind::CommLost, "KV1")));
+            for (int i = 0; i < limit; ++i)
+                QVERIFY(db.insert(EventRecord::of(2 + i, EventKind::CommLost, "KV2")));
+            QVERIFY(db.exec("commit"));
+        }
+        EventsView view;
+        QSignalSpy spy(&view, &EventsView::refreshed);
+        view.setDatabasePath(path);
+        QVERIFY(waitForRows(spy));
+        QCOMPARE(spy.last().at(0).toInt(), limit);
+        const EventsModel *m = view.model();
+        QCOMPARE(m->rowCount(), limit);
+        // The KV2 events run from 2 to limit + 1, and all of them are newer than KV1's.
+        QCOMPARE(m->events().first().time, qint64(limit + 1));
+        QCOMPARE(m->events().last().time, qint64(2));
+        view.setDeviceFilter("KV1");
+        QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 1, 10000);
+        QCOMPARE(m->events().first().time, qint64(1));
+        QVERIFY(settled(view));
+    }
+
+    // A shown view reads again by itself, with no new setDatabasePath call. A view that was hidden
+    // and is shown again brings in what was written meanwhile.
     void newEventsShowWhileShown()
     {
         const QString path = m_dir.filePath("live.dat");
@@ -219,6 +293,15 @@
         QVERIFY(db.insert(EventRecord::of(5, EventKind::RecordStart)));
         // Read again on the view's own timer.
         QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 1, EventsView::RefreshMs * 4);
+        view.hide();
+        // A read still running could lock the file against the insert.
+        QVERIFY(settled(view));
+        QVERIFY(db.insert(EventRecord::of(6, EventKind::RecordStop)));
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 2, EventsView::RefreshMs * 4);
+        // The newer event goes on top, so the first one moves down.
+        QCOMPARE(cell(view.model(), 1, EventsModel::EventColumn),
+                 QStringLiteral("Recording started"));
         view.hide();
         QVERIFY(settled(view));
     }
